Cut the arithmetic that ZuiMoveMove2D spends working out where a strip reads. For every row, columnsRead tests all four sides of the mapped region against both lines of the row's band, and recomputes each side's extent at every crossing. runStrip calls it even when readColumnsOnly is 0 and the answer goes unused. The AVX2 position loop leaves up to seven pixels at the end of a run to be made one by one, although the run is long enough for vectors. This work should shrink, with positions, columns and rendered pixels identical to today's.

Two pieces of arithmetic decide where a strip reads. columnsRead works out, for each row of the cached region, the span of columns that the output region can reach. warpEight produces the sampling positions themselves, eight at a time. The second runs along every run of pixels on an AVX2 machine, so it is the hotter one. The first runs when the output region, the cached region or the matrix changes, which is probably every frame of an animated move, and its cost grows with the number of rows.

In columnsRead, each row has a band from a to b. For each of the four sides the loop forms two products of differences to see whether the side straddles a or b, and at a crossing it subtracts the side's ends again for the slope. None of the side's own values depend on the row. Take corners at (0, 0), (80, 60), (20, 140) and (-60, 80), and row 30 with slack taken as 1, so that a is 28.5 and b is 32.5. Today the row forms eight products, and only four are negative, because the second and third sides start at 60 and 80, well past b.

I therefore compute each side's start, extent and low and high y once before the row loop. A row drops a side with two comparisons when its high is at or below a, or its low is at or above b. For a side that remains, low below a means it crosses a, and high above b means it crosses b. In the example the first side still gives 38 and about 43.33, the fourth still gives -21.375 and -24.375, and the other two sides are dropped without any product. The corner test is unchanged, so the row's lo and hi are the same as before.

It is tempting to store dx / dy and replace the division at each crossing with a multiplication. I decide against it, because that rounds differently in the last bits, and a value next to a floor boundary could then move a column by one. The slack would probably absorb that for the reads, but I want the returned columns to stay equal. Keeping the order of operations, the offset divided by dy and then multiplied by dx, gives that. Level sides can be left out altogether: both differences are equal, so their product is never negative and they never count as a crossing today. Their ends are still taken by the corner test.

In warpEight the loop stops at the last full group of eight and returns k. For n = 15 it makes pixels 0 to 7 and returns 8, and warpRun then makes the remaining seven in its scalar loop. With the new stepping, the second step starts at min(8, 7) = 7, writes pixels 7 to 14 and returns 15. Pixel 7 is written twice with the same value, since each lane depends only on its own x + k. For n = 16 the steps start at 0 and 8 as they do now, and for n = 7 the function still returns 0.

A masked store for the tail would also cover runs shorter than eight, but masked stores are slow on some processors, while a second unaligned store is cheap everywhere. When only one pixel is left over, the extra vector step gains little over the scalar one, and the benefit grows as the remainder approaches seven. warpRun continues from the returned index, so a return of n simply leaves it nothing to do.

In runStrip, narrowed already requires readColumnsOnly, so working out m_columns with the switch at 0 is wasted. I put the switch in front of the comparison. The saved regions and matrix are updated only together with m_columns, so turning the switch back on either finds columns that match or works them out again.

A test should compare warpRun with warp exactly for run lengths 1 to 17, including a negative starting x, and check that nothing past n is written. For columnsRead it should compare the result with a direct evaluation of the eight crossings per row, using rotated, sheared and level-sided regions and rows that no side reaches. Rendering with readColumnsOnly at 0 and at 1 should still give the same image.

@@ -158,6 +158,19 @@
     }
     // A float position is off by a few units in its last place of the largest term.
     const double slack = 1 + size * 1e-6;
+    // The sides of the parallelogram, worked out once for all the rows. A level side crosses no
+    // line between rows: its ends count as corners alone.
+    struct Side {
+        double x, y, dx, dy, low, high;
+    };
+    Side sides[4];
+    int nSides = 0;
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        if (py[i] == py[j]) continue;
+        const double low = std::min(py[i], py[j]), high = std::max(py[i], py[j]);
+        sides[nSides++] = {px[i], py[i], px[j] - px[i], py[j] - py[i], low, high};
+    }
     columns.resize(size_t(std::max(in.height(), 0)));
     for (int r = in.y1; r < in.y2; r++) {
         const double a = r - 0.5 - slack, b = r + 1.5 + slack;
@@ -166,12 +179,13 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         };
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 4; i++)
             if (py[i] >= a && py[i] <= b) take(px[i]);
-            const int j = (i + 1) % 4;
-            for (const double line : {a, b})
-                if ((py[i] - line) * (py[j] - line) < 0)
-                    take(px[i] + (line - py[i]) / (py[j] - py[i]) * (px[j] - px[i]));
+        for (int i = 0; i < nSides; i++) {
+            const Side& e = sides[i];
+            if (e.high <= a || e.low >= b) continue; // crosses neither line
+            if (e.low < a) take(e.x + (a - e.y) / e.dy * e.dx);
+            if (e.high > b) take(e.x + (b - e.y) / e.dy * e.dx);
         }
         ZuiResampler::Columns& c = columns[size_t(r - in.y1)];
         c.x1 = c.x2 = in.x1;
@@ -190,14 +204,17 @@
     const __m256 c0 = _mm256_set1_ps(m_sampling[2]), c1 = _mm256_set1_ps(m_sampling[5]);
     const __m256 t0 = _mm256_set1_ps(ty0), t1 = _mm256_set1_ps(ty1), half = _mm256_set1_ps(0.5f);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
+    if (n < 8) return 0;
+    // The last step makes the eight pixels up to the end of the run: where n is no multiple of
+    // eight, some of them are made a second time, to the same values.
+    const int last = n - 8;
+    for (int k = 0;; k = std::min(k + 8, last)) {
         const __m256 fx = _mm256_add_ps(
             _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x + k), lanes)), half);
         _mm256_storeu_ps(xs + k, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a0, fx), t0), c0));
         _mm256_storeu_ps(ys + k, _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a1, fx), t1), c1));
-    }
-    return k;
+        if (k == last) return n;
+    }
 }
 #else
 int ZuiMoveMove2D::warpEight(float*, float*, int, int, float, float) const {
@@ -211,7 +228,8 @@
     // read.
     const ZuiIRect out(job.x1, job.y1, job.x2, job.y2), in = region();
     const float* s = &m_sampling[0];
-    if (out != m_columnsOut || in != m_columnsIn || !std::equal(s, s + 6, m_columnsMatrix)) {
+    if (readColumnsOnly &&
+        (out != m_columnsOut || in != m_columnsIn || !std::equal(s, s + 6, m_columnsMatrix))) {
         m_columns = columnsRead(s, out, in);
         m_columnsOut = out;
         m_columnsIn = in;
